The scale, zero-parameter and zero-scale scene tests find a pivot or a link by counting commands from the start or end of the frame. A change in the drawing order or in one block's length then makes them look at the wrong commands. They also check little: only P1's symbol and only its x shift, one link point at the new scale, and one coordinate at scale zero. These tests should address each part of the frame by what it is and cover P2, y, the slider and the links. The individual drawing functions should be checked on their own too.

The scale test, the zero-parameter test and the zero-scale test all work on the flat list that `Built()` returns. To reach a pivot they add `Grid().size()` and multiples of `Pivot(0, 0).size()`, and to reach the crank end they take the eighth command from the end. The header comment admits the consequence: a change in the drawing order or in a block's length shifts those offsets.

That fragility matters because a shifted offset does not fail clearly. Suppose one more link, with two vertices, were drawn after the present ones. Then `at10[at10.size() - 8]` would no longer be A but the second vertex of the next link, B at (0.4, 0.5). It is still a `Vertex2d` and it still halves when the scale doubles, so the test would pass while checking a different point than its comment says.

The second weakness is coverage. The scale test's loop runs from `gridSize + pivotSize` to `gridSize + 2 * pivotSize`, which is P1's block only, and it compares only `x`. The symbol at P2 is never compared between the two scales, and neither is the slider. Of the links, only the crank end is compared. At scale zero, the mechanism is represented by `crankEnd.x` alone.

A concrete case shows the gap. With `b1` at 1, P1's y goes from 0.1 at scale 10 to 0.05 at scale 20. If y were divided by a fixed 10, the present loop would still see an x shift of -0.15 and pass. With both coordinates checked, the expected y shift is -0.05 while the actual shift is 0, so the test fails. In the same way, P2 has to go from (0.2, -0.4) to (0.1, -0.2), a shift of (-0.1, 0.2), which no check in the scale test looks at today.

I want the tests to name the part they mean, so I cut the stream into parts by its structure instead of by length. The rule is that a colour command outside a begin/end pair opens a new part. The axes change colour inside the grid's pair, so they stay with the grid, and a pivot sets its colour once for both its batch and its loop, so its two pairs stay together. That gives six parts, in the order grid, pivot at O, pivot at P1, pivot at P2, slider, links.

The alternative the code suggests is to keep the offsets and gather them in a few named constants. That would shorten the tests, but every constant would still depend on the lengths of all the blocks before it, which is the actual problem. Cutting at every `End` is simpler than following colours, but it would split each pivot into its line batch and its loop, and the tests would have to join them again.

The cut loses and reorders nothing: every command goes into the last part opened, and the first command opens a part even if it is not a colour. I leave the test of the exact call stream on the flat list, because it is the one place where the complete order should be spelled out. The other tests can then rely on the parts without repeating that proof.

An index by part must not run out of bounds when the drawing is wrong. `BuiltParts` therefore expects the count to be six and then resizes the result to six. A missing part is reported by that expectation, and the later indexing reads an empty vector instead of invalid memory. A plain `ASSERT_EQ` is not possible there, because the function returns a value and gtest's fatal assertions need a void function.

For whole-part comparison I use one void helper that adds the part's name to the trace, asserts equal sizes and then compares command by command. Because the fatal assertion sits inside the helper, a length mismatch in one part ends only that comparison, and a caller that loops over parts goes on to the next. The failure message then gives the part and the position within it, which is easier to use than an index into the whole frame.

In the scale test, the two kinds of change need different precision. The pivot symbols are shifted, and their vertices are rounded to float, so I keep the existing tolerance of 1e-6. The slider and the links are scaled about the origin. Going from 10 to 20 halves each coordinate exactly, even after rounding to float, so `EXPECT_DOUBLE_EQ` stays right for the links and is also right for the slider. O, given as shorts, is zero before and after.

At scale zero, the fixture helps: the coordinates of P1 and P2 and all the pose points are nonzero, so each quotient is infinite, and the pivots' small offsets do not change that. I can require both coordinates of each float and double vertex in the P1, P2, slider and link parts to be non-finite. The vertex given as shorts is skipped because it is the fixed origin. I leave the pivot at O out, since its centre is zero and should not be tied to what zero divided by zero gives. I also compare part sizes with those at scale 10, which pins down that non-finite commands are kept.

The vertex count test compares a total with `kSceneVertices`. A total can hide two errors that cancel out, for example a slider short of one line and a link too many. The existing comment already gives the breakdown as 76, three times 24, 8 and 8, so I check those numbers by part after the total. The kind test for vertices is needed in several places now, so it becomes a small predicate that the total uses as well.

The part functions in the scene header are public, and apart from `DrawGrid` the tests here probably reach them only through `BuildScene`. Drawing each one on an empty scene and comparing it with its part of the frame checks them directly. The pivots and the slider take view units, so with scale 10 the inputs are tenths such as (0.3, 0.1) for P1, while `DrawLinks` takes the state and the pose. `DrawMechanism` is documented as everything over the grid, so its output should split into five parts equal to the frame's last five.

What the tests should pin down is therefore this: the number of parts, the vertices in each, the shift of both symbols in both coordinates, the exact halving of the slider and the links, and the non-finite mechanism beside an unchanged grid. The header comment has to change too, because it describes the offsets. Production code is not touched, and each expectation follows from the stream the exact test already fixes or from the header's description of the functions.

@@ -1,16 +1,19 @@
 /*
  * Checks the scene builder by writing its expected output by hand: small helpers spell out the
  * grid and pivot commands, and the fixture feeds one fixed state and pose to BuildScene and
- * compares the resulting list command by command. Because that list has a fixed order, later tests
- * reach a pivot or a link by its offset from the start or the end, so a change in the drawing
- * order or in a block's length shifts those offsets too. The last test replays a short scene
+ * compares the resulting list command by command. Later tests cut that list into the grid, the
+ * pivots, the slider and the links and reach each part by name, so they don't depend on how many
+ * commands a part holds. The last test replays a short scene
  * through EmitScene into a recorder that stands in for OpenGL.
  */
 #include "render/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
 namespace {
 
 using Kind = SceneCommand::Kind;
+
+// The parts of a frame in drawing order, as indices into Parts and kPartNames.
+enum Part : std::size_t { kGrid, kPivotO, kPivotP1, kPivotP2, kSlider, kLinks };
+constexpr const char* kPartNames[] = {"grid", "pivot O", "pivot P1", "pivot P2", "slider", "links"};
+constexpr std::size_t kPartCount = std::size(kPartNames);
+using Parts = std::vector<std::vector<SceneCommand>>;
 
 // Unused arguments stay zero, so commands without coordinates, such as End, still compare equal as
 // whole values.
@@ -75,6 +84,35 @@
     c.push_back(v);
   }
   return c;
+}
+
+bool IsVertex(const SceneCommand& c) {
+  return c.kind == Kind::Vertex2f || c.kind == Kind::Vertex2d || c.kind == Kind::Vertex2s;
+}
+
+// Every part sets its colour before its first begin, so a colour outside a begin/end pair starts a
+// new part. The axes' colour comes inside the grid's pair and leaves the grid in one piece.
+Parts SplitIntoParts(std::span<const SceneCommand> commands) {
+  Parts parts;
+  bool insidePair = false;
+  for (const SceneCommand& c : commands) {
+    const bool colour = c.kind == Kind::Color3f || c.kind == Kind::Color3d;
+    if (parts.empty() || (colour && !insidePair)) parts.emplace_back();
+    parts.back().push_back(c);
+    if (c.kind == Kind::BeginLines || c.kind == Kind::BeginLineLoop) insidePair = true;
+    if (c.kind == Kind::End) insidePair = false;
+  }
+  return parts;
+}
+
+// A difference in size ends only this comparison, so a caller can go on with the next part.
+void ExpectSamePart(const std::vector<SceneCommand>& actual,
+                    const std::vector<SceneCommand>& expected, std::size_t part) {
+  SCOPED_TRACE(kPartNames[part]);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "command " << i;
+  }
 }
 
 class SceneTest : public testing::Test {
@@ -102,6 +140,15 @@
     // own and two builds can be compared.
     const Scene scene = BuildScene(state_, pose_);
     return {scene.Commands().begin(), scene.Commands().end()};
+  }
+
+  // A wrong number of parts fails the test here. The resize then keeps every index by Part in
+  // bounds for the checks that follow.
+  Parts BuiltParts() const {
+    Parts parts = SplitIntoParts(Built());
+    EXPECT_EQ(parts.size(), kPartCount);
+    parts.resize(kPartCount);
+    return parts;
   }
 
   MechanismState state_;
@@ -154,7 +201,7 @@
   int begins = 0;
   int ends = 0;
   for (const SceneCommand& c : Built()) {
-    vertices += c.kind == Kind::Vertex2f || c.kind == Kind::Vertex2d || c.kind == Kind::Vertex2s;
+    vertices += IsVertex(c);
     begins += c.kind == Kind::BeginLines || c.kind == Kind::BeginLineLoop;
     ends += c.kind == Kind::End;
   }
@@ -163,6 +210,44 @@
   EXPECT_EQ(vertices, static_cast<int>(kSceneVertices));
   EXPECT_EQ(begins, 9);  // grid, two per pivot, slider, links
   EXPECT_EQ(ends, 9);
+  // Checked by part as well, so that a surplus in one part can't hide a lack in another.
+  constexpr int kPartVertices[] = {76, 24, 24, 24, 8, 8};
+  const Parts parts = BuiltParts();
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    EXPECT_EQ(std::count_if(parts[part].begin(), parts[part].end(), IsVertex), kPartVertices[part])
+        << kPartNames[part];
+  }
+}
+
+TEST_F(SceneTest, EachPartDrawnAloneMatchesItsPartOfTheFrame) {
+  const Parts frame = BuiltParts();
+  const auto expectAlone = [&](Part part, const auto& draw) {
+    Scene scene;
+    draw(scene);
+    const auto commands = scene.Commands();
+    ExpectSamePart({commands.begin(), commands.end()}, frame[part], part);
+  };
+  // The pivots and the slider take view units, which are tenths of the fixture's values. The links
+  // take the state and the pose and do the scaling themselves.
+  expectAlone(kGrid, [](Scene& s) { DrawGrid(s); });
+  expectAlone(kPivotO, [](Scene& s) { DrawPivot(s, 0, 0); });
+  expectAlone(kPivotP1, [](Scene& s) { DrawPivot(s, 0.3, 0.1); });
+  expectAlone(kPivotP2, [](Scene& s) { DrawPivot(s, 0.2, -0.4); });
+  expectAlone(kSlider, [](Scene& s) {
+    DrawSlider(s, {0.15, 0.25}, {-0.35, 0.45}, {0.55, -0.65}, {0.75, 0.85});
+  });
+  expectAlone(kLinks, [this](Scene& s) { DrawLinks(s, state_, pose_); });
+}
+
+TEST_F(SceneTest, MechanismIsTheFrameWithoutTheGrid) {
+  Scene scene;
+  DrawMechanism(scene, state_, pose_);
+  const Parts mechanism = SplitIntoParts(scene.Commands());
+  const Parts frame = BuiltParts();
+  ASSERT_EQ(mechanism.size(), kPartCount - 1);
+  for (std::size_t part = kPivotO; part < kPartCount; ++part) {
+    ExpectSamePart(mechanism[part - 1], frame[part], part);
+  }
 }
 
 TEST_F(SceneTest, GridHasNoLineAtTheEdgesAndOnlyAxesAtZero) {
@@ -184,55 +269,66 @@
 }
 
 TEST_F(SceneTest, ScaleMovesTheMechanismButNotTheGridOrSymbolSizes) {
-  const std::vector<SceneCommand> at10 = Built();
+  const Parts at10 = BuiltParts();
   state_.ViewScale = 20;
-  const std::vector<SceneCommand> at20 = Built();
-  ASSERT_EQ(at10.size(), at20.size());
-  const std::size_t gridSize = Grid().size();
-  const std::size_t pivotSize = Pivot(0, 0).size();
+  const Parts at20 = BuiltParts();
+  for (std::size_t part = 0; part < kPartCount; ++part) {
+    ASSERT_EQ(at10[part].size(), at20[part].size()) << kPartNames[part];
+  }
   // The grid doesn't depend on the scale, and the pivot at O stays put because zero divided by any
-  // scale is zero. These two blocks must match exactly.
-  for (std::size_t i = 0; i < gridSize + pivotSize; ++i) EXPECT_EQ(at10[i], at20[i]);
-  // P1's symbol keeps its shape: every vertex moves by the same amount as its centre.
-  const double dx = 3.0 / 20 - 3.0 / 10;
-  // P1 moves from x = 0.3 to 0.15, so dx is -0.15. The tolerance absorbs the rounding of the float
-  // vertices.
-  for (std::size_t i = gridSize + pivotSize; i < gridSize + 2 * pivotSize; ++i) {
-    if (at10[i].kind != Kind::Vertex2f) continue;
-    EXPECT_NEAR(at20[i].x - at10[i].x, dx, 1e-6);
-  }
-  // The links halve.
-  const SceneCommand& crankEnd10 = at10[at10.size() - 8];
-  // The stream ends with the eight link vertices and End, so the eighth command from the end is A,
-  // the second vertex of the first link. It goes from (0.1, 0.2) to (0.05, 0.1).
-  const SceneCommand& crankEnd20 = at20[at20.size() - 8];
-  ASSERT_EQ(crankEnd10.kind, Kind::Vertex2d);
-  EXPECT_DOUBLE_EQ(crankEnd20.x, crankEnd10.x / 2);
-  EXPECT_DOUBLE_EQ(crankEnd20.y, crankEnd10.y / 2);
+  // scale is zero. These two parts must match exactly.
+  for (const Part part : {kGrid, kPivotO}) ExpectSamePart(at20[part], at10[part], part);
+  // The other symbols keep their shape: every vertex moves by the same amount as its centre. The
+  // tolerance absorbs the rounding of the float vertices.
+  const auto expectMoved = [&](Part part, Vec2 by) {
+    SCOPED_TRACE(kPartNames[part]);
+    for (std::size_t i = 0; i < at10[part].size(); ++i) {
+      if (!IsVertex(at10[part][i])) continue;
+      EXPECT_NEAR(at20[part][i].x - at10[part][i].x, by.x, 1e-6);
+      EXPECT_NEAR(at20[part][i].y - at10[part][i].y, by.y, 1e-6);
+    }
+  };
+  expectMoved(kPivotP1, {-0.15, -0.05});  // (0.3, 0.1) to (0.15, 0.05)
+  expectMoved(kPivotP2, {-0.1, 0.2});     // (0.2, -0.4) to (0.1, -0.2)
+  // The slider and the links halve. The crank end, for example, goes from (0.1, 0.2) to
+  // (0.05, 0.1).
+  for (const Part part : {kSlider, kLinks}) {
+    SCOPED_TRACE(kPartNames[part]);
+    for (std::size_t i = 0; i < at10[part].size(); ++i) {
+      const SceneCommand& before = at10[part][i];
+      const SceneCommand& after = at20[part][i];
+      EXPECT_EQ(after.kind, before.kind);
+      if (!IsVertex(before)) continue;
+      EXPECT_DOUBLE_EQ(after.x, before.x / 2);
+      EXPECT_DOUBLE_EQ(after.y, before.y / 2);
+    }
+  }
 }
 
 TEST_F(SceneTest, ZeroParametersPutBothPivotsOnTheOrigin) {
   state_.a1 = state_.b1 = state_.a2 = state_.b2 = 0;
-  const std::vector<SceneCommand> built = Built();
-  const std::size_t start = Grid().size();
-  const std::size_t n = Pivot(0, 0).size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The three pivot blocks lie one after another and have equal length, so the same offset i in
-    // the second and third must repeat the first.
-    EXPECT_EQ(built[start + n + i], built[start + i]);
-    EXPECT_EQ(built[start + 2 * n + i], built[start + i]);
-  }
+  const Parts built = BuiltParts();
+  // All three symbols share the centre (0, 0), so the second and third must repeat the first.
+  for (const Part part : {kPivotP1, kPivotP2}) ExpectSamePart(built[part], built[kPivotO], part);
 }
 
 TEST_F(SceneTest, ZeroScaleMakesTheMechanismNonFiniteAndKeepsTheGrid) {
+  const Parts at10 = BuiltParts();
   state_.ViewScale = 0;
-  const std::vector<SceneCommand> built = Built();
-  const std::vector<SceneCommand> grid = Grid();
-  for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(built[i], grid[i]);
-  // The offset from the end holds here too, because commands with non-finite coordinates stay in
-  // the list and are not dropped.
-  const SceneCommand& crankEnd = built[built.size() - 8];
-  EXPECT_FALSE(std::isfinite(crankEnd.x));
+  const Parts built = BuiltParts();
+  ExpectSamePart(built[kGrid], Grid(), kGrid);
+  // No coordinate of P1, P2 or the pose is zero, so each one divided by zero is infinite. The pivot
+  // at O and the links' vertex at O, given as shorts, have no such coordinate and are left out.
+  for (const Part part : {kPivotP1, kPivotP2, kSlider, kLinks}) {
+    SCOPED_TRACE(kPartNames[part]);
+    // Commands with non-finite coordinates stay in the list and are not dropped.
+    EXPECT_EQ(built[part].size(), at10[part].size());
+    for (const SceneCommand& c : built[part]) {
+      if (!IsVertex(c) || c.kind == Kind::Vertex2s) continue;
+      EXPECT_FALSE(std::isfinite(c.x));
+      EXPECT_FALSE(std::isfinite(c.y));
+    }
+  }
 }
 
 // Records calls; the deleted templates make a call with any other argument type fail to build.
